The tests check segments opened for reading closely, but segments created through QtTunnel much less. The test that creates under invalid names does so in an area owned by another writer, where creating fails under a valid name too, so it proves nothing about names. Please cover created segments properly: writes that run past the end, sizes around a page, locking once, replacing an earlier segment, two being written at once, valid and invalid names, leftover open files, and several threads reading while segments are created. Existing checks must keep their strength.

The adapter has two halves. A size of 0 opens an existing segment for reading, and a positive size creates one that is only writable. The reading half has most of the detailed checks, while the writing half has a few tests that create a segment, fill it and read it back. The header promises more about created segments than those tests pin down, so I want the writing half to be tested as directly as the reading half.

The clearest weakness is in the test for odd names. Its second loop asks for a segment of size 100 under null, empty, overlong and otherwise unusable names, and expects null each time. That test runs after Prepare, so m_writer is the living writer of the area. The header says that creating gives null whenever the area has another living writer, so this loop would also pass with a perfectly good name such as "new".

I do not remove that loop, because what it states is still true. I correct its comment so that nobody takes it for proof, and I put the real question into a test whose area has no other writer. There null, empty, 64 letters, a lone NUL and "a" followed by NUL must all be refused. Then names at the limit must be accepted in the same area, which shows that the refusals come from the names.

The limit is counted in UTF-8 bytes, not in characters, and that deserves its own example. QString(32, QChar(0xE4)) has 32 characters but 64 bytes, so it must be refused. Thirty-one of the same letter plus "a" makes 63 bytes, so it must work. A test that only uses the letter a cannot tell the two ways of counting apart. The lone surrogates stay in the old loop only, because the header speaks of UTF-8 bytes and does not settle what happens to them.

The next gap is a write that only partly fits. The header says that writing past the end gives what fitted, then -1. With a segment of 10 bytes, writing "abcdef" returns 6, writing "ghijkl" returns 4, and writing "m" returns -1. Reading the segment back must give "abcdefghij". This catches an adapter that refuses the whole second write, as well as one that claims to have taken all six bytes.

Sizes deserve a few deliberate values too. The layout puts the bytes of each segment at a whole page, so 1 byte and one byte either side of tunnel::kPage are where a rounding mistake would show. I compare the complete contents, so a wrong length and a wrong byte both fail.

Locking has the same contract for both kinds of segment: a second lock fails, and so does an unlock without a lock. For a created segment the stakes are higher, because unlock is also what publishes. So I check that the refused unlock at the beginning publishes nothing, and that one good lock and unlock without any write gives 100 zero bytes.

Replacing a name has two sides. Until the new segment is published, a reader must still find the earlier one, because the new bytes become visible as a whole. After that, a new reader finds the new bytes, while an object opened before still reads the old ones. In the test the earlier segment holds Bytes(1) and the new one Bytes(2, 100), so the sizes differ as well and a mixture cannot pass unnoticed.

Two created segments can also exist at once. I write them in alternating parts, then ask another area's object to destroy the first, which the header says it ignores. If it did not, the first segment would become visible. Destroying the first through its own area must then publish it alone, and destroying the second twice must do no harm.

Most of these tests need the same two steps, so I add two small helpers. Publish creates a segment, locks, writes, unlocks and destroys it, and reports whether every step worked. ReadBack opens a new object, reads everything and destroys it. It returns an empty array when there is no segment, which is unambiguous because a segment has at least one byte. I prefer this to an optional, since every comparison is with a nonempty array, so a missing segment fails the check just as the earlier ASSERT_THAT did.

That also shortens the endings of two existing tests without weakening them. In the zero test, a segment of 100 bytes that got "ab" still has to read as those two bytes and 98 zeros. In the test about another writer, creating after m_writer is gone only had to return an object. Now it also has to carry 100 bytes to a reader, and the name a must be gone because the area is a new one.

For concurrency, the reading threads in the present test are exactly what I need, and only the writing side differs. Copying them would leave two versions of a delicate loop. I turn that body into a function that takes the write as a callback, so the existing test passes AreaWriter's set and a new one passes Publish. The check that nothing is torn stays inside the function, so both tests make it.

The created version uses an area of 8 places. Each of the four readers holds at most one segment at a time, so there is probably always a free place for the next one. A refused write still only skips its number, as the comment in that loop says, and the loop still goes on until the readers have seen 200 segments.

Finally, I want a repeated create and read cycle in an area of 3 places. I publish and read once before counting open files, because the first use probably opens the area for writing and for reading. After that, the numbers 2 to 1000 must each be published and read, and the count must be unchanged. With only 3 places, a pin that is left behind would soon make publishing fail, so the loop checks that as well. All of this rests on the contract in the header, and no behaviour of the adapter has to change.

@@ -2,16 +2,19 @@
  * Checks the Qt adapter QtTunnel. There SharedMemory::open gives one object for each area name,
  * and segment() hands out QIODevice-style Segment objects over the areas that AreaWriter and
  * AreaReader use. A size of 0 opens an existing segment read-only and pins it, a positive size
- * creates one write-only, and destroy() ends either. Most tests call Prepare, which makes an area
- * named after the current test with four places of 5000 bytes, writes segment "a" with number 1
- * and opens it; TearDown destroys that segment. Expected bytes come from BytesOf, so a segment is
- * checked against the number it was written with.
+ * creates one write-only, and destroy() ends either. Tests of opened segments call Prepare, which
+ * makes an area named after the current test with four places of 5000 bytes, writes segment "a"
+ * with number 1 and opens it; TearDown destroys that segment. Tests of created segments need an
+ * area without another writer, so they only open one of the test's name; Publish and ReadBack do
+ * the usual steps there. Expected bytes come from BytesOf, so a segment is checked against the
+ * number it was written with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/include/QtTunnel.h"
@@ -38,6 +41,30 @@
 // Expected content of a segment written with number, as a QByteArray.
 QByteArray Bytes(std::uint64_t number, std::size_t size = kSegmentBytes) {
     return QByteArray::fromStdString(BytesOf(number, size));
+}
+
+/// Creates a segment of these bytes and makes it visible with unlock(). False if a step fails.
+bool Publish(SharedMemory& area, const QString& name, const QByteArray& bytes) {
+    Segment* const created = area.segment(name, static_cast<unsigned long long>(bytes.size()));
+    if (created == nullptr) {
+        return false;
+    }
+    const bool published =
+        created->lock() && created->write(bytes) == bytes.size() && created->unlock();
+    area.destroy(created);
+    return published;
+}
+
+/// What a new object reads under this name. Empty only if there is no segment, because a segment
+/// has at least one byte.
+QByteArray ReadBack(SharedMemory& area, const QString& name) {
+    Segment* const segment = area.segment(name, 0);
+    if (segment == nullptr) {
+        return QByteArray();
+    }
+    const QByteArray bytes = segment->readAll();
+    area.destroy(segment);
+    return bytes;
 }
 
 /// The objects of an area live as long as the process, and so does its runtime folder.
@@ -217,7 +244,8 @@
           QString::fromUtf8("ä")}) {
         EXPECT_THAT(m_area->segment(name, 0), IsNull()) << qPrintable(name);
     }
-    // Creating with size 100 under names of these kinds fails as well.
+    // Creating with size 100 under names of these kinds fails as well. As m_writer owns this area,
+    // any name would fail here; ThatAreCreatedNeedAValidName asks where creating works.
     for (const QString& name : {QString(), QString(""), QString(64, 'a'), QString(QChar(0)),
                                 QString(QChar(0xD800)), QString("b") + QChar(0xDC00)}) {
         EXPECT_THAT(m_area->segment(name, 100), IsNull()) << qPrintable(name);
@@ -275,10 +303,7 @@
     area->destroy(created);
     // Destroying the writing segment keeps what it published.
     EXPECT_TRUE(Found(*reader, "new")) << "the bytes stay";
-    Segment* const read = area->segment("new", 0);
-    ASSERT_THAT(read, NotNull());
-    EXPECT_EQ(read->readAll(), Bytes(1));
-    area->destroy(read);
+    EXPECT_EQ(ReadBack(*area, "new"), Bytes(1));
 }
 
 TEST_F(Segments, ThatAreNotWrittenAreZero) {
@@ -289,10 +314,95 @@
     ASSERT_THAT(created, NotNull());
     EXPECT_EQ(created->write("ab", 2), 2);
     area->destroy(created);
-    Segment* const read = area->segment("zero", 0);
-    ASSERT_THAT(read, NotNull());
-    EXPECT_EQ(read->readAll(), QByteArray("ab") + QByteArray(98, '\0'));
-    area->destroy(read);
+    EXPECT_EQ(ReadBack(*area, "zero"), QByteArray("ab") + QByteArray(98, '\0'));
+}
+
+TEST_F(Segments, ThatAreCreatedTakeWhatFits) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    Segment* const created = area->segment("fits", 10);
+    ASSERT_THAT(created, NotNull());
+    EXPECT_EQ(created->write("abcdef", 6), 6);
+    // Four bytes are left for these six.
+    EXPECT_EQ(created->write("ghijkl", 6), 4);
+    EXPECT_EQ(created->write("m", 1), -1);
+    area->destroy(created);
+    EXPECT_EQ(ReadBack(*area, "fits"), QByteArray("abcdefghij"));
+}
+
+TEST_F(Segments, ThatAreCreatedKeepTheirSize) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    // Each place starts at a whole page, so the sizes around one page matter.
+    for (const std::size_t size :
+         {std::size_t{1}, tunnel::kPage - 1, tunnel::kPage, tunnel::kPage + 1}) {
+        EXPECT_TRUE(Publish(*area, "sized", Bytes(1, size))) << size;
+        EXPECT_EQ(ReadBack(*area, "sized"), Bytes(1, size)) << size;
+    }
+}
+
+TEST_F(Segments, ThatAreCreatedLockOnce) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    Segment* const created = area->segment("new", 100);
+    ASSERT_THAT(created, NotNull());
+    EXPECT_FALSE(created->unlock());
+    EXPECT_THAT(area->segment("new", 0), IsNull()) << "a refused unlock() publishes nothing";
+    EXPECT_TRUE(created->lock());
+    EXPECT_FALSE(created->lock());
+    EXPECT_TRUE(created->unlock());
+    EXPECT_FALSE(created->unlock());
+    area->destroy(created);
+    EXPECT_EQ(ReadBack(*area, "new"), QByteArray(100, '\0'));
+}
+
+TEST_F(Segments, ThatAreCreatedReplaceTheEarlierOne) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    ASSERT_TRUE(Publish(*area, "a", Bytes(1)));
+    Segment* const earlier = area->segment("a", 0);
+    ASSERT_THAT(earlier, NotNull());
+    Segment* const created = area->segment("a", 100);
+    ASSERT_THAT(created, NotNull());
+    EXPECT_EQ(created->write(Bytes(2, 100)), 100);
+    EXPECT_EQ(ReadBack(*area, "a"), Bytes(1)) << "the new one is not visible yet";
+    area->destroy(created);
+    EXPECT_EQ(ReadBack(*area, "a"), Bytes(2, 100));
+    EXPECT_EQ(earlier->readAll(), Bytes(1)) << "the earlier one stays what it is";
+    area->destroy(earlier);
+}
+
+TEST_F(Segments, ThatAreCreatedTogetherDoNotMix) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    Segment* const first = area->segment("first", kSegmentBytes);
+    Segment* const second = area->segment("second", kSegmentBytes);
+    ASSERT_THAT(first, NotNull());
+    ASSERT_THAT(second, NotNull());
+    EXPECT_EQ(first->write(Bytes(1).left(3000)), 3000);
+    EXPECT_EQ(second->write(Bytes(2).left(2000)), 2000);
+    EXPECT_EQ(first->write(Bytes(1).mid(3000)), static_cast<qint64>(kSegmentBytes - 3000));
+    EXPECT_EQ(second->write(Bytes(2).mid(2000)), static_cast<qint64>(kSegmentBytes - 2000));
+    // Another area's object ignores the segment, so this does not publish it.
+    SharedMemory::open(AreaName() + "2", 3)->destroy(first);
+    EXPECT_THAT(area->segment("first", 0), IsNull());
+    area->destroy(first);
+    EXPECT_EQ(ReadBack(*area, "first"), Bytes(1));
+    EXPECT_THAT(area->segment("second", 0), IsNull());
+    area->destroy(second);
+    area->destroy(second);
+    EXPECT_EQ(ReadBack(*area, "second"), Bytes(2));
+}
+
+TEST_F(Segments, ThatAreCreatedNeedAValidName) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    // The limit of 63 is in bytes of UTF-8: 32 letters of two bytes each are too many.
+    for (const QString& name : {QString(), QString(""), QString(64, 'a'),
+                                QString(32, QChar(0xE4)), QString(QChar(0)),
+                                QString("a") + QChar(0)}) {
+        EXPECT_THAT(area->segment(name, 100), IsNull()) << qPrintable(name);
+    }
+    // The same area takes a short name and two of exactly 63 bytes.
+    for (const QString& name : {QString(QChar(0xE4)), QString(63, 'a'),
+                                QString(31, QChar(0xE4)) + QString("a")}) {
+        EXPECT_TRUE(Publish(*area, name, Bytes(1, 100))) << qPrintable(name);
+        EXPECT_EQ(ReadBack(*area, name), Bytes(1, 100)) << qPrintable(name);
+    }
 }
 
 TEST_F(Segments, MakeRoomForNewOnesWhenTheAreaCanNameNoMore) {
@@ -334,8 +444,11 @@
     EXPECT_TRUE(Write(*m_writer, {"a"}, 2, kSegmentBytes));
     m_writer.reset();
     Segment* const created = m_area->segment("new", 100);
-    EXPECT_THAT(created, NotNull());
+    ASSERT_THAT(created, NotNull());
+    EXPECT_EQ(created->write(Bytes(3, 100)), 100);
     m_area->destroy(created);
+    EXPECT_EQ(ReadBack(*m_area, "new"), Bytes(3, 100));
+    EXPECT_THAT(m_area->segment("a", 0), IsNull()) << "the area is a new one";
 }
 
 TEST_F(Segments, CannotBeOfAnImpossibleSize) {
@@ -372,8 +485,23 @@
     EXPECT_TRUE(Write(*m_writer, {"b", "c", "d", "e"}, 2, kSegmentBytes)) << "no pin is left";
 }
 
-TEST_F(Segments, AreReadByManyThreadsAtOnce) {
-    Prepare();
+TEST_F(Segments, ThatAreCreatedLeaveNothingBehind) {
+    SharedMemory* const area = SharedMemory::open(AreaName(), 3);
+    // The first use may open files that the area keeps, so they are counted after it.
+    ASSERT_TRUE(Publish(*area, "a", Bytes(1)));
+    ASSERT_EQ(ReadBack(*area, "a"), Bytes(1));
+    const std::size_t before = support::OpenFiles();
+    // With three places, pins that are left would soon make Publish fail.
+    for (int number = 2; number <= 1000; ++number) {
+        ASSERT_TRUE(Publish(*area, "a", Bytes(number))) << number;
+        ASSERT_EQ(ReadBack(*area, "a"), Bytes(number)) << number;
+    }
+    EXPECT_EQ(support::OpenFiles(), before);
+}
+
+/// Calls write with 1, 2 and so on, which is to write the segment "b" with this number, while four
+/// threads read "b" through the adapter. Expects that they find only whole segments.
+void ReadWhileWriting(const std::function<void(int)>& write) {
     std::atomic<bool> stop = false;
     std::atomic<int> seen = 0;
     std::atomic<int> torn = 0;
@@ -400,7 +528,7 @@
     // At least 500 writes, and more until the readers have read 200 segments. Results are not
     // checked, so a refused write only skips that number.
     for (int number = 1; number <= 500 || seen < 200; ++number) {
-        Write(*m_writer, {"b"}, number, kSegmentBytes);
+        write(number);
     }
     stop = true;
     for (std::thread& reader : readers) {
@@ -409,6 +537,18 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(Segments, AreReadByManyThreadsAtOnce) {
+    Prepare();
+    ReadWhileWriting([this](int number) { Write(*m_writer, {"b"}, number, kSegmentBytes); });
+}
+
+TEST_F(Segments, ThatAreCreatedAreReadByManyThreadsAtOnce) {
+    // More places than the four readers can use at once.
+    SharedMemory* const area = SharedMemory::open(AreaName(), 8);
+    ASSERT_THAT(area, NotNull());
+    ReadWhileWriting([area](int number) { Publish(*area, "b", Bytes(number)); });
+}
+
 }  // namespace
 
 }  // namespace Korvex3Sync::tests
